A TMX tu may carry its own srclang attribute, but the reader ignores it. When no tuv with text is in the language the caller asked for, or the caller asked for none, the first tuv becomes the source. If the tu says its source is German and the English tuv stands first, the pairs reach OnUnit the wrong way round.

In those cases the language that the tu declares should decide the source, including when srclang says "en" and the tuv says "en-US". A matching SourceLanguage still wins, and a tu without srclang reads as before.

HandleTag chooses the source of a tu in two steps. If SourceLanguage is set, it looks for a tuv whose locale code equals SourceLanguage and takes that tuv's text. If this leaves sourceText empty, the main loop treats the first tuv as the source and reports the others against it. The tu's own attributes play no part in either step.

That is a gap, because TMX lets a tu state its source language in srclang, and nothing obliges a writer to put that tuv first. When the two disagree, the reader swaps source and target without any sign of it. An importer then probably stores a translation as if it were the original text.

Take a tu with srclang "de" whose tuvs are "Open" in en, "Öffnen" in de and "Ouvrir" in fr, read with an empty SourceLanguage. Today the handler gets "Open" with "Öffnen" and "Open" with "Ouvrir", both with en as the source. With srclang honoured it gets "Öffnen" with "Open" and "Öffnen" with "Ouvrir", with de as the source, which is what the file says.

The order of authority matters. SourceLanguage is an explicit request from the caller, so it has to keep winning wherever it finds a tuv with text. I therefore consult srclang only while sourceText is still empty after the first lookup. The first tuv stays as the last resort, so a tu without srclang follows the same path as today.

I considered falling back to the header's srclang as well, since that value is the default for units that do not state their own. However, it would change the pairing of units that declare nothing, and existing readers of such files get the first tuv as the source today. A declaration on the tu itself is much more specific, so I limit the change to that and leave undeclared units alone.

Matching needs more than string equality. SameAsciiText covers "EN-US" against "en-us" and needs no conversion. That is worth trying first, because the header's comment on seenLanguages_ names the making and looking up of codes as the main cost of a read. If no spelling matches, ReadLanguageCode turns srclang into a locale code, so "en_US" also finds "en-US". The last attempt compares only LanguagePartOfCode, because a tu may well say "en" while its tuvs are regional.

The second example exercises that last attempt: SourceLanguage is "fr", srclang is "en", and the tuvs are "de-DE" followed by "en-US". Nothing matches "fr", so today de_DE becomes the source and en_US its target. With the new lookup, neither the spelling "en" nor the code matches, but the language part of en_US does. The handler then gets en_US as the source and de_DE as the target. If a plain "en" tuv were also there, the spelling check would choose it before any regional one.

The value "*all*" is special: it means that any language of the tu may serve as the source. It names no particular tuv, so FindDeclaredSource returns nullptr for it and the first tuv is used, as today. The same happens when srclang names a language that the tu does not contain. If the declared tuv has an empty text, I ignore the declaration too, because pairing every target with an empty source would be worse than using the first tuv.

TuvLanguage has a side effect that I must respect: it adds each new language to Languages, which the header describes as being in order of appearance. If I asked it for the declared tuv first, de would be listed before en in the first example. I therefore collect the tuvs with their codes in file order and search that list afterwards. This also lets me take sourceCode from the entry that was found. For a tu that goes through this lookup, the languages of all its tuvs are noted before the first report, even if the handler cancels halfway through. I consider that harmless.

The loop also has to recognise the source's own tuv. Its present condition, a non-empty sourceText or a tuv that is not the first, would send a declared de tuv down the target branch, because its code differs from an empty SourceLanguage. The handler would then receive de paired with de even when ReportSourceWithContext is off. I compare the address of the tag with declaredSource instead of comparing codes. A second tuv in the same language is therefore still reported as a target, just as it is today when the first tuv is the source.

A declared source takes the existing source branch. There the assignments of sourceText and sourceCode repeat the values that the lookup already set, and the source is still reported as its own target when ReportSourceWithContext is on and there is a context. That keeps the branch's promise that a context reaches the handler even when the tu has no other language. The report comes at the position of the source's tuv, so targets that stand before it are reported earlier.

Both TuvLanguage and the new matching need the raw language tag of a tuv, with xml:lang preferred over lang. I move that choice into a small function, TuvLanguageTag, so that the two cannot drift apart. It returns a view into the attribute, which stays valid because the tu's tags stay alive while HandleTag works on them. The header cannot change along with this, so the new functions are local to the implementation, and TuvLanguage is called from HandleTag, where the private member is accessible.

Two comments would become false and need to follow the behaviour. One says that the main loop takes the first tuv as soon as SourceLanguage finds nothing, and the other explains which pairs en, de and fr produce. The summary at the top should state the order of choice as well, since a reader of the code will look there first.

Tests should pin the first example with its texts and codes, together with the order of Languages, which must stay en, de, fr. They should also cover srclang "en" against "en-US", a SourceLanguage that matches and overrides srclang, and "*all*" falling back to the first tuv. An empty declared tuv deserves a case, and so does a tu with a context whose declared source stands second: its self-report must come after the report of the first target. Finally, a tu without srclang should produce the same reports as now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes TMX translation-memory files on top of the XML reader and writer. Read loads a
  * file, during which HandleTag takes the settings from the tmx and header tags and splits each tu
- * into source and target pairs for OnUnit. TuvLanguage turns language tags into locale codes with
+ * into source and target pairs for OnUnit. The source is the tuv in SourceLanguage, else the one
+ * that the tu's own srclang names, else the first; a tuv without text is passed over by the first
+ * two rules. TuvLanguage turns language tags into locale codes with
  * ReadLanguageCode and gathers them in Languages; FormatLanguageCode goes the other way for
  * writing. A writer calls BeginWrite, then BeginTu, the tuv methods and EndTu for a unit, and
  * EndWrite last. Version, set by BeginWrite, also decides how BeginTuv names the language
@@ -26,6 +28,14 @@
 
 bool AllOf(const std::string& s, int (*pred)(int)) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The language tag of a tuv as the file spells it, empty where it has none. The view points into
+// the tuv's attribute.
+std::u16string_view TuvLanguageTag(TGsXmlTag& tuv) {
+  const TGsXmlAttribute* a = tuv.Attributes.Find(u"xml:lang");
+  if (!a) a = tuv.Attributes.Find(u"lang");
+  return a ? std::u16string_view(a->Value) : std::u16string_view();
 }
 
 // The text of the last "seg" child, inline codes left out.
@@ -50,6 +60,30 @@
 WideString FirstNote(TGsXmlTag& parent) {
   TGsXmlTag* note = parent.FindTag(u"note", -1);
   return note ? note->Value.Str() : WideString();
+}
+
+// A tuv of a unit with the locale code of its language.
+struct TTuvCode {
+  TGsXmlTag* Tuv;
+  AnsiString Code;
+};
+
+// Gives the tuv that the srclang of a tu names, or nullptr. The same spelling goes before the same
+// locale code, and that before another locale of the language: "en" finds a tuv in "en-US" when
+// none is in plain "en".
+const TTuvCode* FindDeclaredSource(const std::vector<TTuvCode>& tuvs, const WideString& srcLang) {
+  // "*all*" lets any tuv be the source, so it names none.
+  if (srcLang.empty() || SameAsciiText(srcLang, u"*all*")) return nullptr;
+  // Tried first because it needs no conversion of srclang.
+  for (const TTuvCode& t : tuvs)
+    if (SameAsciiText(TuvLanguageTag(*t.Tuv), srcLang)) return &t;
+  const AnsiString code = TTmxFile::ReadLanguageCode(srcLang);
+  for (const TTuvCode& t : tuvs)
+    if (t.Code == code) return &t;
+  const AnsiString language = LanguagePartOfCode(code);
+  for (const TTuvCode& t : tuvs)
+    if (LanguagePartOfCode(t.Code) == language) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -211,9 +245,7 @@
 }
 
 AnsiString TTmxFile::TuvLanguage(TGsXmlTag& tuv) {
-  const TGsXmlAttribute* a = tuv.Attributes.Find(u"xml:lang");
-  if (!a) a = tuv.Attributes.Find(u"lang");
-  const std::u16string_view spelling = a ? std::u16string_view(a->Value) : std::u16string_view();
+  const std::u16string_view spelling = TuvLanguageTag(tuv);
   // A list changed from outside since the spellings were noted may have
   // lost their languages.
   if (seenLanguagesCount_ != Languages.Count()) seenLanguages_.clear();
@@ -270,7 +302,7 @@
   WideString sourceText, context, note, status;
   AnsiString sourceCode;
   // The source is looked up ahead of the main loop because its tuv may stand after the targets. If
-  // none matches, or its text is empty, the main loop takes the first tuv as the source.
+  // none matches, or its text is empty, the unit's own srclang is tried next.
   if (!SourceLanguage.empty()) {
     for (int i = 0; i < tu.ChildCount(); ++i) {
       TGsXmlTag* c = tu.GetChild(i);
@@ -278,6 +310,27 @@
         sourceText = SegText(*c);
         sourceCode = SourceLanguage;
         break;
+      }
+    }
+  }
+  // Stays nullptr when srclang names no tuv with a text; then the main loop takes the first tuv as
+  // the source.
+  const TGsXmlTag* declaredSource = nullptr;
+  const WideString unitSrcLang = tu.Attributes.ReadString(u"srclang");
+  if (sourceText.empty() && !unitSrcLang.empty()) {
+    // TuvLanguage adds new languages to Languages, so it is called in file order and not first for
+    // the tuv that srclang names.
+    std::vector<TTuvCode> tuvs;
+    for (int i = 0; i < tu.ChildCount(); ++i) {
+      TGsXmlTag* c = tu.GetChild(i);
+      if (c->Name == u"tuv") tuvs.push_back({c, TuvLanguage(*c)});
+    }
+    if (const TTuvCode* found = FindDeclaredSource(tuvs, unitSrcLang)) {
+      const WideString text = SegText(*found->Tuv);
+      if (!text.empty()) {
+        declaredSource = found->Tuv;
+        sourceText = text;
+        sourceCode = found->Code;
       }
     }
   }
@@ -306,14 +359,17 @@
       const AnsiString code = TuvLanguage(c);
       const WideString text = SegText(c);
       const WideString targetStatus = PropText(c, u"status");
-      // With no SourceLanguage, texts in en, de and fr give two reports, en with de and en with
-      // fr. With SourceLanguage fr and a non-empty fr text, they are fr with en and fr with de,
-      // and the source's own tuv is passed over.
-      if (!sourceText.empty() || !firstTuv) {
+      // With no SourceLanguage and no srclang, texts in en, de and fr give two reports, en with de
+      // and en with fr. With SourceLanguage fr and a non-empty fr text, they are fr with en and fr
+      // with de, and the source's own tuv is passed over. With srclang de alone, they are de with
+      // en and de with fr, and the de tuv is handled as the source.
+      const bool isSource = &c == declaredSource || (sourceText.empty() && firstTuv);
+      if (!isSource) {
         if (code != SourceLanguage && OnUnit)
           OnUnit(sourceText, sourceCode, text, code, context, note, status, targetNote, targetStatus, percent,
                  cancel);
       } else {
+        // For a source found by srclang, this sets the same text and code again.
         sourceText = text;
         sourceCode = code;
         // Reports the source as its own target, so that a unit's context reaches the handler even
